The tests of the main window's dialogs have no case for the Escape key. The password generator should close on Escape, while the about dialog is meant to ignore it and stay open until it is dismissed properly. Please cover both behaviours, with each dialog opened from the main window by its shortcut, so that a change in how either one treats Escape is noticed.

The slots of this test class cover two things: commandsOpenTheirDialog checks that a command opens its dialog, and helpOpensTheHelpPage covers help. Neither name nor declaration concerns the Escape key, although the two program dialogs deliberately differ there. TInfoForm overrides reject() and documents that there is no cancel and that Escape does nothing, while TPasswordFrm declares no such override, so the usual QDialog behaviour applies and Escape dismisses it. The difference rests on one small override, which is easily lost when the dialogs or their common base are reworked.

I want a separate data-driven test instead of more steps in commandsOpenTheirDialog. That test ends by waiting until no modal widget is active, which says that the dialog is gone but not what closed it. Escape needs a test that records the dialog's reaction to this one key. Two rows are enough, one per dialog, each with the shortcut and a bool that says whether Escape closes the dialog. Opening the same dialog from its toolbar label as well would repeat the check, because the key acts on the dialog and not on the command that opened it.

The command probably does not return while its dialog is open, so the key has to be sent from a zero-delay timer that is queued before the shortcut is typed. The timer finds the active modal widget, sends Escape to it and then waits up to 200 ms for another widget, or none, to be the active modal one. A bare comparison directly after the key would do if closing is always immediate, but the short wait also accepts a close that goes through the event loop. For the about dialog it makes the check stricter, since a delayed close within that time would be caught too. The about row therefore costs the full 200 ms, which is acceptable for one row.

With the row "Ctrl+G" and true, Escape closes the generator, the wait ends early, closed becomes true and matches the expected value. With "F2" and false, the about dialog remains the active modal widget, the wait runs out and closed stays false, which matches as well. If TInfoForm lost its reject() override, closed would be true in the second row and the comparison would fail. Today no slot is dedicated to that behaviour.

A dialog that stays open must not hang the test, so the timer calls done(0) whenever Escape leaves it open. This works for the about dialog because done() does not go through reject(). I also keep a flag that is set only after the key has been sent and the result taken. Without it, the about row would pass when no dialog opened at all, because closed starts as false. The last check, that no modal widget remains, keeps one row from disturbing the next.

@@ -32,6 +32,8 @@
 
     void commandsOpenTheirDialog_data();
     void commandsOpenTheirDialog();
+    void escapeInTheDialog_data();
+    void escapeInTheDialog();
     void helpOpensTheHelpPage_data();
     void helpOpensTheHelpPage();
 
@@ -121,6 +123,38 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+void TstForm1Dialogs::escapeInTheDialog_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("closes");
+    QTest::addRow("password generator") << "Ctrl+G" << true;
+    QTest::addRow("about") << "F2" << false;
+}
+
+void TstForm1Dialogs::escapeInTheDialog()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, closes);
+    bool pressed = false;
+    bool closed = false;
+    QTimer::singleShot(0, m_form, [&] {
+        QWidget *modal = nullptr;
+        QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        // The short wait also catches a dialog that closes a little later.
+        closed = QTest::qWaitFor([&] { return QApplication::activeModalWidget() != modal; }, 200);
+        pressed = true;
+        // A dialog that ignores Escape is closed here so that the command returns.
+        if (!closed)
+            static_cast<QDialog *>(modal)->done(0);
+    });
+    QTest::keySequence(m_form, QKeySequence(keys));
+    // Without a dialog, closed would stay false and say nothing about Escape.
+    QTRY_VERIFY(pressed);
+    QCOMPARE(closed, closes);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 void TstForm1Dialogs::helpOpensTheHelpPage_data()
 {
     QTest::addColumn<QString>("how");
